The Python-level `wait()` of a doorbell takes no argument and blocks for as long as nobody rings. A thread that waits for work therefore cannot wake up to check a stop flag or do periodic work unless someone rings.

Let `wait` accept an optional positional timeout in seconds, whole or fractional. If nobody rings in time, it gives 0; otherwise it gives the number of rings, as today. A timeout of zero or less must not block, infinity is allowed, and NaN raises `ValueError`. `wait()` and `wait(None)` wait without a limit. The docstring should describe this.

`Wait` is registered with `METH_NOARGS`, so Python code can only call `wait()`, and `wait(0.25)` raises `TypeError` before the function body runs. The body releases the interpreter lock and calls `bell->Wait()`, which by its contract waits as long as nobody rings. A worker thread that also has to look at a stop flag has no way out of that call except for another thread to ring. The alternative, `clear()` in a sleep loop, either wastes wakeups or reacts late.

The obvious place for a limit would be `Doorbell::Wait` itself, but its declaration in the header takes no argument, and a timeout is only needed at the Python boundary. A doorbell already offers what a bounded wait needs: `Clear()`, which never blocks, and `fd()`, which `poll` can watch. So I write a file-local `WaitFor` on top of those two and leave the unlimited case calling `bell->Wait()` as it does now.

`WaitFor` computes a deadline once and measures what is left of it on every pass. If I handed the full timeout to `poll` each time, an interrupting signal, or another thread clearing the ring first, would restart the whole period. The deadline sits on the steady clock so that a change of the system time neither shortens nor lengthens the wait. In each pass `Clear()` comes before the deadline check, so a ring that arrives just as the time runs out is still taken and not reported as 0.

I keep the deadline as a `double` in seconds. An integer time point would overflow for very large arguments and would need a special case for infinity, whereas with a `double` an infinite timeout simply gives an infinite deadline. `poll` takes an `int` of milliseconds, so each call covers at most 3600 seconds, which is 3,600,000 milliseconds and fits easily. The milliseconds are rounded up: rounding 0.4 ms down would give `poll` a timeout of 0 and make the last fraction of a millisecond a busy loop.

With nobody ringing, `wait(0.25)` raises `TypeError` under the present registration. Under the new lines it polls for about 250 ms and returns 0. If the doorbell has been rung three times beforehand, the first `Clear()` reads 3 and `wait(0.25)` returns 3 at once. `wait(7200)` polls for an hour, finds about another hour left and polls again. `wait(0)` and `wait(-5)` read the counter once, find no time left and return whatever they read.

NaN has to be refused before the wait starts. No ordering comparison with it is true, so the deadline check would never end the loop, and converting it to `int` is undefined behaviour. It raises `ValueError`. Anything of a type that `PyFloat_AsDouble` cannot convert, such as a string, keeps the `TypeError` which that function sets. Its error value of -1.0 is also a legitimate timeout, so the error test has to consult `PyErr_Occurred()` as well.

The order inside `Wait` matters. Converting the argument may run a Python `__float__` method, and that could close this very doorbell. I therefore read the argument first, and only then call `Open(self)` and copy the shared pointer. From there on the local copy keeps the descriptor open while the lock is released, for the bounded wait just as for the unlimited one. The method needs `METH_VARARGS` now. I leave the argument positional, because this signature then still fits the method table without a cast. The docstring has to say that 0 is a possible result once a timeout is given.

Tests should pin down that `wait()` and `wait(None)` return the count after a ring, that `wait(0)` gives 0 on a silent doorbell and the count on a rung one, and that a short timeout returns 0 no earlier than asked. A ring from a second thread during `wait(60)` should end it promptly with 1. An infinite timeout on a rung doorbell should return the count, and NaN and a string should raise `ValueError` and `TypeError` respectively.

@@ -5,7 +5,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <new>
 #include <utility>
 
@@ -56,6 +59,29 @@
     return nullptr;
   }
   return bell->get();
+}
+
+// Seconds on the steady clock, which no change of the system time moves.
+double SteadySeconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(now).count();
+}
+
+// Waits as Doorbell::Wait does, but for about `seconds` at most: the rings
+// taken, or 0 when nobody rang in time. Infinity is fine, NaN is not.
+std::uint64_t WaitFor(Doorbell& bell, double seconds) {
+  const double deadline = SteadySeconds() + seconds;
+  for (;;) {
+    const std::uint64_t count = bell.Clear();
+    if (count > 0) return count;
+    const double left = deadline - SteadySeconds();
+    if (left <= 0) return 0;
+    // An hour at a time, so that the milliseconds fit an int; rounded up, so
+    // that the last fraction of one is not spent spinning.
+    const double stretch = std::min(left, 3600.0);
+    pollfd ready{bell.fd(), POLLIN, 0};
+    poll(&ready, 1, static_cast<int>(std::ceil(stretch * 1000.0)));
+  }
 }
 
 PyObject* DoorbellNew(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -100,12 +126,22 @@
 
 // Waits without the interpreter lock; the doorbell is held meanwhile, so a
 // close() from another thread does not take the descriptor away under it.
-PyObject* Wait(PyObject* self, PyObject*) {
+PyObject* Wait(PyObject* self, PyObject* args) {
+  PyObject* timeout = Py_None;
+  if (!PyArg_ParseTuple(args, "|O:wait", &timeout)) return nullptr;
+  const bool limited = timeout != Py_None;
+  const double seconds = limited ? PyFloat_AsDouble(timeout) : 0.0;
+  if (seconds == -1.0 && PyErr_Occurred()) return nullptr;
+  if (std::isnan(seconds)) {
+    PyErr_SetString(PyExc_ValueError, "the timeout must not be NaN");
+    return nullptr;
+  }
+  // Only now: a __float__ of the timeout may have closed the doorbell.
   if (Open(self) == nullptr) return nullptr;
   const std::shared_ptr<Doorbell> bell = *AsDoorbell(self)->bell;
   std::uint64_t count;
   Py_BEGIN_ALLOW_THREADS
-  count = bell->Wait();
+  count = limited ? WaitFor(*bell, seconds) : bell->Wait();
   Py_END_ALLOW_THREADS
   return PyLong_FromUnsignedLongLong(count);
 }
@@ -124,9 +160,11 @@
     {"ring", Ring, METH_NOARGS, "ring() -> None: rings the doorbell (any thread)."},
     {"clear", Clear, METH_NOARGS,
      "clear() -> int: the rings since the last clear (0 when none); never blocks."},
-    {"wait", Wait, METH_NOARGS,
-     "wait() -> int: blocks, without the interpreter lock, until the doorbell\n"
-     "is rung; then takes the rings as clear() does and gives their number."},
+    {"wait", Wait, METH_VARARGS,
+     "wait([timeout]) -> int: blocks, without the interpreter lock, until the\n"
+     "doorbell is rung; then takes the rings as clear() does and gives their\n"
+     "number. With a timeout in seconds (None: no limit), gives 0 when nobody\n"
+     "rang in time; a timeout of 0 or less does not block."},
     {"close", Close, METH_NOARGS,
      "close() -> None: lets go of the descriptor; fileno, ring and clear then\n"
      "raise ValueError. Stop watching the descriptor first."},
